When something fails in the middle of painting, the painting can be left in a state that matches neither the screen nor the skin file. A start that fails leaves a painting on without a skin, a first dab that fails leaves a stroke held, and a fill or sticker that cannot be kept for undo is painted anyway. An end that fails outside the write never ends the painting. A later save that raises its error with the new file already in place is treated as unwritten. These failures should still raise their error, but leave the painting consistent with its undo and its file.

`TPaintSession` keeps a painting in `FSession`, and several of its functions change that state first and then call something that can throw. Allocating a skin copy can fail, a table access can raise a range error, and writing the skin file can fail for ordinary reasons such as a full disk. The error does reach the caller today. What is wrong is the state it leaves behind, so I want to fix the order of the steps and leave the errors themselves as they are.

The most realistic case is in `WriteSkin`. `ReplaceKeepingOld` is given `FSession.WrittenFile` on every write after the first, so that the painting replaces its own file without making another backup. Its contract says that, in this mode, a failure to flush the folder leaves the new file in place and still raises. The present code then skips both `FSession.WrittenFile = IdentityOf(path)` and the assignment to `FSession.Written`, so the session goes on describing a file that no longer exists.

Take a painting whose first write put skin S1 into a file with identity A. A second write puts S2 in place with identity B, and then the flush fails. Under the present lines `WrittenFile` is still A and `Written` is still S1. The next write passes A, finds B in place, and keeps B as a backup as though another program had made it. If the painting ends on that failure instead, `ShowFiles` shows S1 while the file holds S2. With the new lines the session takes B and S2 before rethrowing, so the next write replaces B without a backup, and the level shows what the file holds.

The new file must not be mistaken for somebody else's, because a file accepted as our own is later replaced without a backup. Checking only that the identity has changed is therefore not enough. I read `OwnIdentityOf(path)` before the write and again after the failure, and accept the file only if that value has changed and equals `IdentityOf(path)`. A file put there by another program fails the second comparison, and one that an earlier undo put back fails the first. This relies on `OwnIdentityOf` being updated before the folder flush, which its description suggests but which still has to be checked. If it is not, the behaviour is the same as today.

I limit this to later writes. A failed first write leaves the folder as it was, so there is nothing to accept. For a successful first write, I make the skin copy before touching the disk, because a failed copy afterwards would leave `Written` empty with the new file in place. `DollHistory.Record` moves to the end for the same reason. Should recording itself fail, the history lacks the step, but the earlier file still exists under its backup name and the session knows which file is its own.

`Changed` has a related fault. It calls `ShowPainted` before it sets `Unwritten`, so if showing the skin throws, the skin has changed but nothing marks it for writing. `SavePainting` returns early when `Unwritten` is false, which means that paint could be lost when the painting ends. Setting `Unwritten` and `DueFrom` first costs nothing. At worst a later save finds the skin equal to `Start` and writes nothing, or writes the same skin once more.

`BeginPainting` sets `FSession.On` and only then makes the two skin copies. If the first `CopyOfSkin` throws, `On` is true and `Skin` is null, and a later press would dereference that null pointer. I build a local `TPainting` and move it into `FSession` once it is complete. Resetting `FSession` in a catch block would also work, but with a local value the half-made state never exists.

`EndPainting` promises that the painting is over whatever happens, yet only `SavePainting` is inside its `try`. `EndStroke(true)` and `DropSticker` run before it, and the last `ShowFiles` runs after it, so an error from any of them leaves the painting on. I put the whole ending inside the `try` and save first, so that a failure to show something cannot cost the person the painted skin. `EndStroke(true)` can go: the dabs of a held stroke are already on the skin, and the undo entry it would record is discarded a moment later with the session. `ShowFiles` can itself throw inside the handler, so I swallow that second error. The first error is the useful one, and the session must still be cleared.

In `BeginStroke`, `StrokeStart` is set before `LayDab`. If the dab throws, the caller never learns that a stroke started, but `StrokeStart` stays set and the next `BeginStroke` returns false. With the new lines the handler moves `StrokeStart` back into `Skin` and rethrows, so the next press starts a stroke normally. I do not call `EndStroke(false)` there, because it shows the skin again and could replace the original error with another one. `LayDab` also updates `Held` and `LastDab` only after `Changed` succeeds, so a later straight line does not start from a dab that was taken off.

`FillAt` and `PlaceSticker` both paint `FSession.Skin` directly and record the stroke afterwards. If `Record` throws, the paint is on the skin with no way to undo it, and in `PlaceSticker` the floating sticker has already been reset. Both now paint a copy, record the difference between the skin and that copy, and only then make the copy the skin. The number of skin copies stays at one per operation. The sticker is dropped last, so a sticker that could not be laid or recorded is still floating and can be placed again.

Nothing changes for callers when all goes well. The same pixels are painted, the same strokes are recorded, and the first write still makes the one history step. No signature changes, and the errors keep their own types and texts.

The most useful test replaces the `fsync` function so that the folder flush fails on the second save. It should check that the error is raised, that the next save makes no further backup, and that ending on the failure shows the skin in the file. A second test can end a painting with a stroke held and a sticker floating, and check that the stroke is written and the sticker is not. Allocation failures are harder to provoke, so the reordering in the other functions probably has to rest on review.

@@ -33,11 +33,11 @@
   ShowSkin(*shown);
 }
 
-// Every change is shown at once and written in time.
+// Every change is shown at once and written in time, even one that could not be shown.
 void TPaintSession::Changed() {
-  ShowPainted();
   FSession.Unwritten = true;
   if (!FSession.DueFrom) FSession.DueFrom = TimeGetTime();
+  ShowPainted();
 }
 
 // The level as its files hold it: the skin last written, or its pictures before the painting.
@@ -68,16 +68,30 @@
 }  // namespace
 
 // Writes the painted skin in place of the level's skin file; the first write of the painting
-// keeps the file it replaces and is the painting's step in the history.
+// keeps the file it replaces and is the painting's step in the history. A later write that
+// fails with its file already in place still counts as the one last written.
 void TPaintSession::WriteSkin() {
   const std::string path = FScene.PathOf(LevelSkinName(FSession.Level));
   const QByteArray bytes = EncodePicture(*FSession.Skin, "bmp", path);
-  const std::string kept =
-      ReplaceKeepingOld(path, bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                        FSession.Written ? &FSession.WrittenFile : nullptr);
-  if (!FSession.Written) FScene.DollHistory.Record(path, kept, FSession.Level >= 2);
+  std::unique_ptr<TTavoBitmap> written = CopyOfSkin(*FSession.Skin);
+  const bool first = !FSession.Written;
+  const std::optional<TFileIdentity> before = OwnIdentityOf(path);
+  std::string kept;
+  try {
+    kept = ReplaceKeepingOld(path, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                             first ? nullptr : &FSession.WrittenFile);
+  } catch (...) {
+    // Where only the folder's flush failed, the file this write made is in place.
+    const std::optional<TFileIdentity> now = OwnIdentityOf(path);
+    if (!first && !(now == before) && now == IdentityOf(path)) {
+      FSession.WrittenFile = *now;
+      FSession.Written = std::move(written);
+    }
+    throw;
+  }
   FSession.WrittenFile = IdentityOf(path);
-  FSession.Written = CopyOfSkin(*FSession.Skin);
+  FSession.Written = std::move(written);
+  if (first) FScene.DollHistory.Record(path, kept, FSession.Level >= 2);
 }
 
 bool TPaintSession::PaintingOn() const {
@@ -87,27 +101,31 @@
 void TPaintSession::BeginPainting() {
   const TDoll& doll = FScene.Doll;
   if (FSession.On || !DollAtRest(doll)) return;
-  FSession = {};
-  FSession.On = true;
-  FSession.Level = doll.DollLevel;
+  TPainting painting;  // the session's only once it is whole
+  painting.On = true;
+  painting.Level = doll.DollLevel;
   if (const auto own = doll.Nest.find(doll.DollLevel); own != doll.Nest.end())
-    FSession.Before = own->second;
-  FSession.Skin = CopyOfSkin(*doll.Nest.at(SkinLevel(doll.Nest, doll.DollLevel)).Skin);
-  FSession.Start = CopyOfSkin(*FSession.Skin);
+    painting.Before = own->second;
+  painting.Skin = CopyOfSkin(*doll.Nest.at(SkinLevel(doll.Nest, doll.DollLevel)).Skin);
+  painting.Start = CopyOfSkin(*painting.Skin);
+  FSession = std::move(painting);
 }
 
 void TPaintSession::EndPainting() {
   if (!FSession.On) return;
-  EndStroke(true);
-  DropSticker();
+  // A stroke held is on the skin already, and its undo would go with the painting.
   try {
-    SavePainting();
+    SavePainting();  // first, so that a failure to show anything loses no paint
+    DropSticker();
+    if (!FSession.Written) ShowFiles();  // it changed nothing
   } catch (...) {
-    ShowFiles();
+    try {
+      ShowFiles();
+    } catch (...) {  // the first error is the one to raise
+    }
     FSession = {};
     throw;
   }
-  if (!FSession.Written) ShowFiles();  // it changed nothing
   FSession = {};
 }
 
@@ -136,9 +154,9 @@
 // A line from the held brush to `at`, which it then holds; the view's last dab.
 void TPaintSession::LayDab(const TViewPoint& at) {
   PaintLine(FScene.Doll, *FSession.Skin, FSession.Held, at.At, PaintBrush.Diameter, Paint());
+  Changed();
   FSession.Held = at;
   FSession.LastDab[at.Back] = at.At;
-  Changed();
 }
 
 bool TPaintSession::BeginStroke(const TViewPoint& at, bool line) {
@@ -147,7 +165,12 @@
   FSession.Held = at;  // a line of no length: one dab
   if (const std::optional<QPointF> last = FSession.LastDab[at.Back]; line && last)
     FSession.Held.At = *last;
-  LayDab(at);
+  try {
+    LayDab(at);
+  } catch (...) {
+    FSession.Skin = std::move(FSession.StrokeStart);  // no stroke started
+    throw;
+  }
   return true;
 }
 
@@ -216,9 +239,11 @@
 bool TPaintSession::FillAt(const TViewPoint& at) {
   const std::optional<QPoint> seed = SkinTexelAt(FScene.Doll, at);
   if (!FSession.On || FSession.StrokeStart || !seed) return false;
-  const std::unique_ptr<TTavoBitmap> before = CopyOfSkin(*FSession.Skin);
-  FillSkin(*FSession.Skin, *seed, PaintBrush.Tolerance, {PaintBrush.Colour});
-  FSession.Strokes.Record(*before, *FSession.Skin);
+  std::unique_ptr<TTavoBitmap> filled = CopyOfSkin(*FSession.Skin);
+  FillSkin(*filled, *seed, PaintBrush.Tolerance, {PaintBrush.Colour});
+  // Recorded before the skin takes it: a fill that cannot be undone is not painted.
+  FSession.Strokes.Record(*FSession.Skin, *filled);
+  FSession.Skin = std::move(filled);
   Changed();
   return true;
 }
@@ -271,10 +296,12 @@
 
 void TPaintSession::PlaceSticker() {
   if (!FSession.Sticker || FSession.StrokeStart) return;
-  const std::unique_ptr<TTavoBitmap> before = CopyOfSkin(*FSession.Skin);
-  LaySticker(*FSession.Skin);
+  std::unique_ptr<TTavoBitmap> painted = CopyOfSkin(*FSession.Skin);
+  LaySticker(*painted);
+  // Recorded before the skin takes it: until then the sticker floats on.
+  FSession.Strokes.Record(*FSession.Skin, *painted);
+  FSession.Skin = std::move(painted);
   FSession.Sticker.reset();
-  FSession.Strokes.Record(*before, *FSession.Skin);
   Changed();
 }
 
